The tests for the stored records check reading thoroughly only for the capture state. A command is read back with only a few members compared, and a delivery, a pending capture and a pending text input are written but not read back. The state's round trip also omits its job and result uptime. Extend the tests so that all five records and the target are read back fully filled in. They should show which members may be missing or null, refuse members of the wrong type, and treat a cut-off file as absent. Otherwise a reading mistake could lose a record unnoticed.

I start from RecordsReadBackWhole, because its name promises more than it does. It fills in a CaptureState, encodes it, decodes it, and compares the bytes of a second encoding with the first. It then does something weaker for a CaptureCommand, where it compares only id, action and target. No other record type appears in that test.

The state in that test is not whole either. It sets level, finishUptime, failureCode, startedAt and target on top of recordingState(), but neither job nor resultUptime. An absent optional is left out of the JSON, so the byte comparison says nothing about those two members. The comment there claims that all written members are compared at once, which is true, but a member that is never written gets no benefit from it.

A concrete example shows the gap. Suppose the state's decoder forgot to read result_uptime. Under the present lines the state has no resultUptime, so neither encoding contains the key, the bytes are equal and the test passes. With a filled state the first encoding contains result_uptime with 14.25 and the second lacks the key, so the byte comparison fails, and so does the direct comparison of back->resultUptime with state.resultUptime.

The other records matter just as much. The delivery, the pending capture and the pending text input are each stored in a file of their own, and InputSharedStorage::read turns any decoding failure into an absent value without throwing. A mistake in one of those decoders would therefore not show up as an error. The record would simply seem never to have been written, which for a pending capture probably means a recording that is not uploaded.

I want builders that set every optional member: filledTarget, filledRequest, filledState and filledCommand. The filled state mixes a recording phase with a finished job and a failure code, which no real capture would combine. That is acceptable because these tests are about the stored form, and the comment on the builders says so. The numbers 0.25, 12.5 and 14.25 are exact in binary, so rounding cannot explain a difference.

The round trip itself belongs in one helper, readBack, which encodes, decodes and compares the second encoding. It has a blind spot: a member that is neither written nor read gives equal bytes. For that reason the tests still compare members by value afterwards. For the command I also set settings.dictionaryRevision to 7, since the default of 1 would look the same as a value that was never read.

Then there is the question of which members a record can do without. I could write a JSON literal for each missing member, in the manner of STATE_WITH, but over five records and a target that becomes a long list in which a typing mistake in an unrelated member would also cause a refusal. It is safer to take the encoder's output for a filled record, confirm that it decodes, and then change exactly one member.

That is what checkMembers does. It takes the required and the optional keys and first asserts that together they are exactly the keys of the stored object, so a new member has to be put in one of the two lists. A required key must make the record unreadable both when it is missing and when it is null. An optional key must allow both, and the record read must encode to the original object without that key. The last point matters, because a decoder that dropped a neighbouring member as well would otherwise get through.

For wrong types I use one value for every key, a JSON list. None of the members of these records is itself a list, so a list is wrong for all of them, including the optional ones. InputJsonReader::optional gives an absent value only for a null or missing key and passes on the error for any other mismatch, so a refusal is the documented behaviour. The literal cases for the state stay, and I add three for optional members: a target with only one of its ids, a capture id that is no UUID, and a finish uptime given as text.

The enumerations deserve their own check, because their raw texts are what another process reads. I write the six phases and five actions as literals in the test and do not loop over capturePhaseRawValues, since a comparison with that table would accept any change made to it. On the reading side an action of "end_session" is the likely mistake, as the member names around it are in snake case. RawValueTable accepts exact texts only, so "endSession" decodes and "end_session" throws InputDecodingError, which decoded() turns into an absent value.

Nested records need a separate look. A PendingTextInput carries a whole CaptureState, and an error inside it must refuse the outer record and not leave it with a half-read state. I remove level from the nested state, give it an unknown phase, or give it an empty target, and expect the outer record not to decode each time. A command whose target lacks keyboard_session_id is the same situation one level higher.

Dates can go wrong in a way that whole seconds hide. I therefore move the delivery's expiry by 250 ms, which is exact as a fraction of a second, and check both the stored number and the date read back. For the pending capture I use behaviour: the record read back must find its audio file at 899 s and no longer at 900 s. This shows that its createdAt still counts from the moment of recording and not from the moment of reading.

Finally the storage. For each of the five records I check its fileName against a literal, write it, read it, and then cut the last byte with QFile::resize. The JSON then lacks its closing brace, so read must give nothing, and it must not throw. Cutting the file is better than writing random bytes, because it leaves text that is correct up to the last character, and only a reader that insists on the complete value refuses it.

Nothing outside the tests has to change, and the checks of the present round trip remain, now made through readBack. What I infer and do not know for certain is that each record's decode uses required for all of its non-optional members. The existing comments on null members and on the incomplete target say as much, and the struct declarations agree, so this is probably so, but it still has to be checked by running the tests.

@@ -4,12 +4,14 @@
  * JSON the records become and can be read from. Time moves only when a test advances its virtual
  * clock, so limits are tried on both sides of the exact value. Small builders supply targets,
  * states and commands with fixed ids, and a test then changes the one member it is about. The
- * stored form is reached through the coders of InputCoding, either directly or by way of the
- * storage.
+ * "filled" builders set every optional member too, so that each record can be read back whole, and
+ * with one member at a time left out, null or of the wrong type. The stored form is reached through
+ * the coders of InputCoding, either directly or by way of the storage.
  */
 #include "core/InputDecoder.h"
 #include "core/InputEncoder.h"
 #include "core/InputEncodingError.h"
+#include "core/InputJob.h"
 #include "store/CaptureCommand.h"
 #include "store/CaptureState.h"
 #include "store/InputDelivery.h"
@@ -20,6 +22,7 @@
 #include "support/VirtualClock.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -45,6 +48,19 @@
     return InputTarget(documentId, sessionId, before, after, selection, hasText);
 }
 
+// Every optional member is set, and the texts differ, so that one read in place of another shows.
+InputTarget filledTarget()
+{
+    return target(QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("selected"), true);
+}
+
+// A text request with an id of its own; a default request has a null one.
+CreateInputJob filledRequest()
+{
+    return CreateInputJob(sessionId, QStringLiteral("typed text"), PreferencesResource(),
+                          InputContext(QStringLiteral("text before"), QStringLiteral("text after")));
+}
+
 // Parses the encoder's output with Qt's own JSON reader, so the tests look at the stored form
 // independently of the decoder. Output that is not an object would come back as an empty one and
 // fail the key comparisons.
@@ -63,6 +79,68 @@
         return InputCoding::makeDecoder().decode<T>(json);
     } catch (const InputDecodingError&) {
         return std::nullopt;
+    }
+}
+
+// Decodes the encoder's own output and expects a second encoding to give the same bytes, which
+// compares all written members at once. A member that is neither written nor read would go
+// unnoticed here, so the tests compare members by value as well.
+template <typename T>
+std::optional<T> readBack(const T& record)
+{
+    const QByteArray bytes = InputCoding::makeEncoder().encode(record);
+    std::optional<T> back = decoded<T>(bytes);
+    if (back) {
+        EXPECT_EQ(InputCoding::makeEncoder().encode(*back), bytes);
+    }
+    return back;
+}
+
+QByteArray textOf(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject without(QJsonObject json, const QString& key)
+{
+    json.remove(key);
+    return json;
+}
+
+QJsonObject replaced(QJsonObject json, const QString& key, const QJsonValue& value)
+{
+    json.insert(key, value);
+    return json;
+}
+
+// Reads a filled record with one member at a time changed. The two lists together must name every
+// member of the stored form, so a new member has to be put in one of them.
+template <typename T>
+void checkMembers(const T& record, const QStringList& requiredKeys, const QStringList& optionalKeys)
+{
+    const QJsonObject whole = jsonOf(record);
+    QStringList allKeys = requiredKeys + optionalKeys;
+    allKeys.sort();
+    ASSERT_EQ(whole.keys(), allKeys);
+    // The unchanged record reads, so each refusal below comes from the one member changed.
+    ASSERT_TRUE(decoded<T>(textOf(whole)));
+
+    for (const QString& key : requiredKeys) {
+        EXPECT_FALSE(decoded<T>(textOf(without(whole, key)))) << qPrintable(key) << " is missing";
+        EXPECT_FALSE(decoded<T>(textOf(replaced(whole, key, QJsonValue::Null)))) << qPrintable(key) << " is null";
+    }
+    for (const QString& key : optionalKeys) {
+        // Missing or null, the member reads as absent and every other one keeps its value.
+        const QJsonObject rest = without(whole, key);
+        for (const QJsonObject& json : {rest, replaced(whole, key, QJsonValue::Null)}) {
+            const std::optional<T> back = decoded<T>(textOf(json));
+            ASSERT_TRUE(back) << qPrintable(key);
+            EXPECT_EQ(jsonOf(*back), rest) << qPrintable(key);
+        }
+    }
+    // No member of these records is a list, so a list is the wrong type for each of them.
+    for (const QString& key : allKeys) {
+        EXPECT_FALSE(decoded<T>(textOf(replaced(whole, key, QJsonArray{1})))) << qPrintable(key) << " is a list";
     }
 }
 
@@ -82,6 +160,39 @@
     CaptureCommand command(CaptureCommand::Action action, std::optional<InputTarget> commandTarget = std::nullopt) const
     {
         return CaptureCommand(clock, captureId, action, PreferencesResource(), commandTarget, std::nullopt);
+    }
+    // Every optional member is set. No real capture combines them like this; the state is only
+    // there to be stored and read.
+    CaptureState filledState() const
+    {
+        InputJob job;
+        job.id = documentId;
+        job.clientRequestId = sessionId;
+        job.status = QStringLiteral("succeeded");
+        InputResult result;
+        result.id = captureId;
+        result.text = QStringLiteral("hello world");
+        job.result = result;
+
+        CaptureState state = recordingState();
+        state.startedAt = clock.now().addSecs(-5);
+        state.target = filledTarget();
+        state.job = job;
+        state.failureCode = QStringLiteral("INPUT_NO_TARGET");
+        // These numbers are exact in binary, so a difference after the round trip cannot be put
+        // down to rounding.
+        state.finishUptime = 12.5;
+        state.resultUptime = 14.25;
+        state.level = 0.25f;
+        return state;
+    }
+    CaptureCommand filledCommand() const
+    {
+        CaptureCommand cmd = command(CaptureCommand::Action::finish, filledTarget());
+        cmd.returnBundleId = QStringLiteral("example.editor");
+        // Not the default of 1, which would look the same as a revision that was never read.
+        cmd.settings.dictionaryRevision = 7;
+        return cmd;
     }
 
     VirtualClock clock;
@@ -390,29 +501,133 @@
     EXPECT_EQ(jsonOf(PendingTextInput(clock, CreateInputJob(), state)).value("capture").toObject(), json);
 }
 
+TEST_F(CaptureRecords, PhasesAndActionsAreStoredByTheirNames)
+{
+    // The names are spelled out here and not taken from the tables of the headers, because a
+    // changed name would make records that are already stored unreadable.
+    for (const auto& [phase, name] :
+         {std::pair{CapturePhase::inactive, "inactive"}, std::pair{CapturePhase::ready, "ready"},
+          std::pair{CapturePhase::recording, "recording"}, std::pair{CapturePhase::processing, "processing"},
+          std::pair{CapturePhase::result, "result"}, std::pair{CapturePhase::failed, "failed"}}) {
+        CaptureState state = recordingState();
+        state.phase = phase;
+        EXPECT_EQ(jsonOf(state).value("phase").toString(), QString::fromUtf8(name));
+        const auto back = readBack(state);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->phase, phase);
+    }
+    for (const auto& [action, name] :
+         {std::pair{CaptureCommand::Action::start, "start"}, std::pair{CaptureCommand::Action::finish, "finish"},
+          std::pair{CaptureCommand::Action::cancel, "cancel"}, std::pair{CaptureCommand::Action::retry, "retry"},
+          std::pair{CaptureCommand::Action::endSession, "endSession"}}) {
+        const CaptureCommand cmd = command(action);
+        EXPECT_EQ(jsonOf(cmd).value("action").toString(), QString::fromUtf8(name));
+        const auto back = readBack(cmd);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->action, action);
+    }
+}
+
 TEST_F(CaptureRecords, RecordsReadBackWhole)
 {
-    CaptureState state = recordingState();
-    // 0.25 and 12.5 are exact in binary, so a difference after the round trip cannot be put down
-    // to rounding.
-    state.level = 0.25f;
-    state.finishUptime = 12.5;
-    state.failureCode = QStringLiteral("INPUT_NO_TARGET");
-    state.startedAt = clock.now();
-    state.target = target(QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("s"), true);
-    const auto back = decoded<CaptureState>(InputCoding::makeEncoder().encode(state));
+    const CaptureState state = filledState();
+    const auto back = readBack(state);
     ASSERT_TRUE(back);
-    // Encoding the decoded record again compares all written members at once, including those
-    // without a check of their own.
-    EXPECT_EQ(InputCoding::makeEncoder().encode(*back), InputCoding::makeEncoder().encode(state));
+    EXPECT_EQ(back->brokerId, state.brokerId);
+    EXPECT_EQ(back->updatedAt, state.updatedAt);
+    EXPECT_EQ(back->captureId, state.captureId);
+    EXPECT_EQ(back->startedAt, state.startedAt);
     EXPECT_EQ(back->target, state.target);
-
-    const CaptureCommand cmd = command(CaptureCommand::Action::finish, target(QStringLiteral("x")));
-    const auto commandBack = decoded<CaptureCommand>(InputCoding::makeEncoder().encode(cmd));
+    EXPECT_EQ(back->failureCode, state.failureCode);
+    EXPECT_EQ(back->finishUptime, state.finishUptime);
+    EXPECT_EQ(back->resultUptime, state.resultUptime);
+    EXPECT_EQ(back->level, state.level);
+    EXPECT_TRUE(back->microphoneAvailable);
+    EXPECT_EQ(back->expiresAt, state.expiresAt);
+    ASSERT_TRUE(back->job);
+    EXPECT_EQ(back->job->id, state.job->id);
+    EXPECT_EQ(back->job->result, state.job->result);
+
+    const CaptureCommand cmd = filledCommand();
+    const auto commandBack = readBack(cmd);
     ASSERT_TRUE(commandBack);
     EXPECT_EQ(commandBack->id, cmd.id);
+    EXPECT_EQ(commandBack->captureId, cmd.captureId);
     EXPECT_EQ(commandBack->action, CaptureCommand::Action::finish);
+    EXPECT_EQ(commandBack->createdAt, cmd.createdAt);
+    EXPECT_EQ(commandBack->createdUptime, cmd.createdUptime);
+    EXPECT_EQ(commandBack->settings.dictionaryRevision, 7);
     EXPECT_EQ(commandBack->target, cmd.target);
+    EXPECT_EQ(commandBack->returnBundleId, cmd.returnBundleId);
+}
+
+TEST_F(CaptureRecords, DeliveryAndPendingRecordsReadBackWhole)
+{
+    InputDelivery delivery(clock, captureId, QStringLiteral("pasted"));
+    // A date that is not a whole second is stored with its fraction.
+    delivery.expiresAt = delivery.expiresAt.addMSecs(250);
+    EXPECT_EQ(jsonOf(delivery).value("expires_at").toDouble(),
+              static_cast<double>(delivery.expiresAt.toMSecsSinceEpoch()) / 1000.0);
+    const auto deliveryBack = readBack(delivery);
+    ASSERT_TRUE(deliveryBack);
+    EXPECT_EQ(deliveryBack->captureId, captureId);
+    EXPECT_EQ(deliveryBack->outcome, delivery.outcome);
+    EXPECT_EQ(deliveryBack->expiresAt, delivery.expiresAt);
+
+    const PendingTextInput text(clock, filledRequest(), filledState());
+    const auto textBack = readBack(text);
+    ASSERT_TRUE(textBack);
+    EXPECT_EQ(textBack->request, text.request);
+    EXPECT_EQ(textBack->createdAt, text.createdAt);
+    EXPECT_EQ(jsonOf(textBack->capture), jsonOf(text.capture));
+
+    const PendingCapture pending(clock, filledRequest(),
+                                 QStringLiteral("/elsewhere/capture-0C6B8C1E-8E8A-4A43-9E7E-2B0B5E3C1D2F.m4a"));
+    const auto pendingBack = readBack(pending);
+    ASSERT_TRUE(pendingBack);
+    EXPECT_EQ(pendingBack->request, pending.request);
+    EXPECT_EQ(pendingBack->audioFileName, pending.audioFileName);
+    // The age still counts from the recording and not from the reading.
+    clock.advance(899s);
+    EXPECT_EQ(pendingBack->audioFile(QStringLiteral("/store/user"), clock),
+              QStringLiteral("/store/user/") + pending.audioFileName);
+    clock.advance(1s);
+    EXPECT_FALSE(pendingBack->audioFile(QStringLiteral("/store/user"), clock));
+}
+
+TEST_F(CaptureRecords, OnlyOptionalMembersMayBeMissingOrNull)
+{
+    {
+        SCOPED_TRACE("InputTarget");
+        checkMembers(filledTarget(), {"document_id", "keyboard_session_id"},
+                     {"before", "after", "selection", "has_text"});
+    }
+    {
+        SCOPED_TRACE("CaptureState");
+        checkMembers(filledState(),
+                     {"broker_id", "updated_at", "phase", "level", "microphone_available", "expires_at"},
+                     {"capture_id", "started_at", "target", "job", "failure_code", "finish_uptime", "result_uptime"});
+    }
+    {
+        SCOPED_TRACE("CaptureCommand");
+        checkMembers(filledCommand(), {"id", "capture_id", "action", "created_at", "settings"},
+                     {"created_uptime", "target", "return_bundle_id"});
+    }
+    {
+        SCOPED_TRACE("InputDelivery");
+        checkMembers(InputDelivery(clock, captureId, QStringLiteral("pasted")),
+                     {"capture_id", "outcome", "expires_at"}, {});
+    }
+    {
+        SCOPED_TRACE("PendingCapture");
+        checkMembers(PendingCapture(clock, filledRequest(), QStringLiteral("/a/capture-x.m4a")),
+                     {"request", "audio_file_name", "created_at"}, {});
+    }
+    {
+        SCOPED_TRACE("PendingTextInput");
+        checkMembers(PendingTextInput(clock, filledRequest(), filledState()), {"request", "capture", "created_at"},
+                     {});
+    }
 }
 
 struct UnreadableCase
@@ -438,7 +653,8 @@
 
 // One bad member makes the whole record unreadable; nothing is converted or replaced by a default.
 // Text is not taken for a number nor 1 for true, and 1e300 is far beyond the largest float, about
-// 3.4e38. An optional target may be missing, but one that is present must be complete.
+// 3.4e38. An optional member may be missing, but one that is present must be right: an id must be a
+// UUID, an uptime a number, and a target must have both of its ids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableCaptureState,
     ::testing::Values(
@@ -452,7 +668,16 @@
                        STATE_WITH("\"phase\":\"ready\",\"level\":1e300,\"microphone_available\":true")},
         UnreadableCase{"flag as number", STATE_WITH("\"phase\":\"ready\",\"level\":0,\"microphone_available\":1")},
         UnreadableCase{"target without ids",
-                       STATE_WITH("\"phase\":\"ready\",\"level\":0,\"microphone_available\":true,\"target\":{}")}));
+                       STATE_WITH("\"phase\":\"ready\",\"level\":0,\"microphone_available\":true,\"target\":{}")},
+        UnreadableCase{"target with one id",
+                       STATE_WITH("\"phase\":\"ready\",\"level\":0,\"microphone_available\":true,"
+                                  "\"target\":{\"document_id\":\"0C6B8C1E-8E8A-4A43-9E7E-2B0B5E3C1D2F\"}")},
+        UnreadableCase{"capture id that is no UUID",
+                       STATE_WITH("\"phase\":\"ready\",\"level\":0,\"microphone_available\":true,"
+                                  "\"capture_id\":\"not-a-uuid\"")},
+        UnreadableCase{"finish uptime as text",
+                       STATE_WITH("\"phase\":\"ready\",\"level\":0,\"microphone_available\":true,"
+                                  "\"finish_uptime\":\"12.5\"")}));
 
 TEST(CaptureRecordDecoding, NullReadsAsAbsentAndUnknownMembersAreIgnored)
 {
@@ -474,6 +699,31 @@
     EXPECT_FALSE(decoded<CaptureCommand>(R"({"id":"0C6B8C1E-8E8A-4A43-9E7E-2B0B5E3C1D2F",)"
                                          R"("capture_id":"0C6B8C1E-8E8A-4A43-9E7E-2B0B5E3C1D2F",)"
                                          R"("action":"start","created_at":5})"));
+}
+
+TEST_F(CaptureRecords, CommandActionIsReadOnlyByItsExactName)
+{
+    const QJsonObject json = jsonOf(filledCommand());
+    ASSERT_TRUE(decoded<CaptureCommand>(textOf(json)));
+    // The snake_case of the member names does not extend to the action.
+    for (const char* action : {"end_session", "EndSession", "Finish", "pause"}) {
+        EXPECT_FALSE(decoded<CaptureCommand>(textOf(replaced(json, "action", QString::fromUtf8(action))))) << action;
+    }
+}
+
+TEST_F(CaptureRecords, BadMemberOfANestedRecordRefusesTheOuterOne)
+{
+    const QJsonObject text = jsonOf(PendingTextInput(clock, filledRequest(), filledState()));
+    ASSERT_TRUE(decoded<PendingTextInput>(textOf(text)));
+    const QJsonObject capture = text.value("capture").toObject();
+    for (const QJsonObject& bad : {without(capture, "level"), replaced(capture, "phase", QStringLiteral("paused")),
+                                   replaced(capture, "target", QJsonObject())}) {
+        EXPECT_FALSE(decoded<PendingTextInput>(textOf(replaced(text, "capture", bad)))) << textOf(bad).constData();
+    }
+
+    const QJsonObject cmd = jsonOf(filledCommand());
+    const QJsonObject halfTarget = without(cmd.value("target").toObject(), "keyboard_session_id");
+    EXPECT_FALSE(decoded<CaptureCommand>(textOf(replaced(cmd, "target", halfTarget))));
 }
 
 TEST_F(CaptureRecords, StateThatCannotBeEncodedLeavesThePreviousFile)
@@ -500,4 +750,27 @@
     EXPECT_EQ(stored->level, 0.0f);
 }
 
+TEST_F(CaptureRecords, EachRecordReadsFromItsOwnFileUntilTheFileIsCut)
+{
+    QTemporaryDir root;
+    const InputSharedStorage storage(captureId, root.path(), clock);
+    const auto check = [&](const auto& record, const QString& name) {
+        using Stored = std::decay_t<decltype(record)>;
+        EXPECT_EQ(QString::fromUtf16(Stored::fileName), name);
+        const QByteArray bytes = InputCoding::makeEncoder().encode(record);
+        storage.write(record, name);
+        const std::optional<Stored> stored = storage.read<Stored>(name);
+        ASSERT_TRUE(stored) << qPrintable(name);
+        EXPECT_EQ(InputCoding::makeEncoder().encode(*stored), bytes);
+        // Without its closing brace the text is no JSON, although every member is still there.
+        ASSERT_TRUE(QFile::resize(storage.filePath(name), bytes.size() - 1));
+        EXPECT_FALSE(storage.read<Stored>(name)) << qPrintable(name);
+    };
+    check(filledState(), QStringLiteral("capture.json"));
+    check(filledCommand(), QStringLiteral("command.json"));
+    check(InputDelivery(clock, captureId, QStringLiteral("pasted")), QStringLiteral("delivery.json"));
+    check(PendingCapture(clock, filledRequest(), QStringLiteral("/a/capture-x.m4a")), QStringLiteral("pending.json"));
+    check(PendingTextInput(clock, filledRequest(), filledState()), QStringLiteral("text-pending.json"));
+}
+
 } // namespace
